These tests run the task commands directly on an engine, but nothing here covers the requests tickwell-cli sends to a program that is already running. A mistake there could lose a task or apply it to the wrong data folder. We want tests that such a request is carried out and saved by the program that writes its folder, passed on by one that does not, and that refusals reach the sender.

The comment at the top describes two subjects: the task commands on an engine, and the due-text checks shared with the editor. The existing command checks, such as the `list` one, hand a command name and its arguments straight to `TaskCommands::Run` and inspect the result. That leaves the other route untested here. When the program is already running, a command is encoded as text, the program answers it, and tickwell-cli decodes that answer. An error in choosing the folder, saving the tasks or carrying the result back would go unnoticed by these checks.

I add one test that takes the whole route with `TaskRequests::Encode`, `Answer` and `Decode`, instead of comparing the JSON text. The sender depends on the decoded `TaskCommandResult`, while the exact layout of the request line is a detail that a test should not freeze. The only fixed answer I compare with is `TaskRequests::Pass()`, because that is the agreed way to tell the sender to ask elsewhere.

The order of the cases matters. The same `add` request goes first to a program with a different folder, then to a read-only engine with the right folder. Both must answer with `Pass()`, and the task count must still be 0, so a program that declines has not quietly created the task as well. Only then does the writable engine with the matching folder receive the request. Since the earlier attempts created nothing, the new task gets the key T01. I also check that `Decode` returns false for the pass answer and for text that is not a valid answer, because in both cases tickwell-cli has no result to report.

With the clock at 2012-06-04 09:30, the arguments 写, 周报, `--date=明天` and `--time=10:00` should decode to exit code 0 and the output `T01\t2012-06-05 10:00:00\n`, with the title 写 周报. Today no check here sends that input through a request, so a break in the encoding of the Chinese text or of the tab would not show. A request for `done` with T09 should decode successfully and still carry exit code 2 and 找不到任务：T09. That separates a command that was refused from a request that was passed on: in the first case the sender has its answer and must not look elsewhere.

Saving needs its own check, because `Answer` is responsible for it, whereas `Run` leaves it to its caller. I load `engine.DataFilePath()` into a second engine and expect one task, which proves more than the mere existence of a file. `ProgramFolderGuard` supplies a temporary folder, so the save should stay away from real data. The opening comment has to mention the requests too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The task commands of tickwell-cli on an engine, and the checks of due texts they share with the editor.
+// The task commands of tickwell-cli on an engine, the requests that bring them to the running program, and the
+// checks of due texts they share with the editor.
 #include "engine/TaskCommands.h"
 #include "core/DueEntry.h"
 #include "engine/TaskEngine.h"
@@ -102,3 +103,40 @@
     // A list line starts with the key, a tab, then the status name.
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("T01\t已完成\t"))) << r.out.toStdString();
 }
+
+TEST(TaskCommands, RequestsAreAppliedOnlyByTheProgramThatWritesTheirFolder)
+{
+    ClockGuard clock(2012, 6, 4, 9, 30, 0);
+    ProgramFolderGuard folder;
+    TaskEngine engine;
+    const QString add = TaskRequests::Encode(folder.path(), QStringLiteral("add"),
+        { QStringLiteral("写"), QStringLiteral("周报"), QStringLiteral("--date=明天"), QStringLiteral("--time=10:00") });
+
+    // A program with another folder, or one that only reads, passes and leaves its tasks alone.
+    EXPECT_EQ(TaskRequests::Answer(engine, folder.file(QStringLiteral("other")), add), TaskRequests::Pass());
+    engine.SetReadOnly(true);
+    EXPECT_EQ(TaskRequests::Answer(engine, folder.path(), add), TaskRequests::Pass());
+    engine.SetReadOnly(false);
+    EXPECT_EQ(engine.Tasks().Count(), 0);
+    TaskCommandResult none;
+    EXPECT_FALSE(TaskRequests::Decode(TaskRequests::Pass(), none));
+    EXPECT_FALSE(TaskRequests::Decode(QStringLiteral("not an answer"), none));
+
+    TaskCommandResult added;
+    ASSERT_TRUE(TaskRequests::Decode(TaskRequests::Answer(engine, folder.path(), add), added));
+    EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+    EXPECT_EQ(added.out, "T01\t2012-06-05 10:00:00\n");
+    // The change is already in the data file: the sender has nothing left to save.
+    TaskEngine reloaded;
+    QString error;
+    EXPECT_TRUE(reloaded.LoadFile(engine.DataFilePath(), &error) == DataFile::ReadStatus::Ok) << error.toStdString();
+    ASSERT_EQ(reloaded.Tasks().Count(), 1);
+    EXPECT_EQ(reloaded.Tasks().At(0)->Title(), "写 周报");
+
+    // A refused command is an answer too, not a pass.
+    const QString done = TaskRequests::Encode(folder.path(), QStringLiteral("done"), { QStringLiteral("T09") });
+    TaskCommandResult refused;
+    ASSERT_TRUE(TaskRequests::Decode(TaskRequests::Answer(engine, folder.path(), done), refused));
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("找不到任务：T09"))) << refused.err.toStdString();
+}
